Decimal numbers must read the same in every process locale. Today Val, TextToDouble, ParseNumber and IsNumeric accept only '.' as the decimal point, but the conversion behind them follows the C locale setting of the process. Where that setting expects a comma, "1.5" is accepted as a number and silently becomes 1, so points and typed values lose their fractions without any error. The value should depend on the text alone. Accepted texts, overflow for numbers such as "1e400", and results under the default locale should stay as they are.

ScanDecimal decides by itself what a decimal number looks like. It takes an optional sign, digits, a '.', more digits and an exponent, and copies them into a std::string. Val and TextToDouble then pass that string to std::strtod. So two pieces of code have an opinion about the decimal point: the scanner, which only knows '.', and strtod, which takes the radix character from the LC_NUMERIC category of the process locale.

In the "C" locale the two agree. In a locale whose decimal point is a comma they do not. strtod reads the digits in front of the '.', stops there and returns what it has so far. Both callers pass nullptr as the end pointer, so nobody learns that part of the text was ignored. TextToDouble has already compared the scanned length with s.size() at that point, so it even returns 0 for success.

Take "1.5" under such a locale. ScanDecimal uses all 3 characters and fills number with "1.5", strtod stops at the '.', and the result is 1. With "1.5D3" the string is "1.5e3" and the result is again 1, because the exponent comes after the point and is lost as well. The text ".5" is worse: strtod finds no number at all and returns 0.

This is not a remote case. The program has a Qt user interface, and on Unix the Qt application object adopts the locale of the environment. Whether startup code sets LC_NUMERIC back to "C" still has to be checked, but a number reader should not depend on that. PointStore reads both coordinates of a point through Val, so a line with 0.25 and 3.5 would probably plot at 0 and 3 without any message.

The simplest repair would be to write the locale's own decimal point into the string, taken from localeconv. That keeps the dependence on global state and only compensates for it. Another thread could change the locale between the two calls, and the decimal point may be longer than one character. I prefer a conversion in which the locale has nothing to decide.

std::from_chars ignores the locale by definition, so it is the other obvious candidate. However, it reports overflow and underflow with the same error code and leaves the value unmodified. The present code relies on strtod returning infinity for "1e400" and zero for "1e-400". I would have to rebuild that distinction by hand, and floating-point from_chars is also missing from some standard libraries that otherwise support C++17. That is a poor trade for a problem that concerns a single character.

The solution I choose is to stop writing a decimal point. Every decimal text stands for an integer times a power of ten, so ScanDecimal can collect the digits and lower the exponent by one for each digit after the '.'. The text given to strtod is then of the form "15e-1", which contains only a sign, digits and an exponent. strtod reads that in the same way whatever the decimal point is, and it still produces infinity and zero at the two ends of the range.

With this form "1.5" becomes the digits "15" with exponent -1, and strtod gets "15e-1", which is 1.5. "1.5D3" starts with the same digits and exponent, adds 3, and gives "15e2", which is 1500. ".5" gives "5e-1". Since the decimal value is exactly the same as before, a correctly rounding strtod returns the same double that it returns today under the default locale.

The scanned number therefore becomes a small struct instead of a string: the length used, the sign, the digits and the exponent. A length of 0 still means that there is no number, so a lone sign or a lone '.' is rejected as before. An exponent letter without digits still stays unread, so "2e" has length 1, Val gives 2 and TextToDouble returns kTypeMismatch.

The exponent is now computed in the code, so it needs care that strtod used to provide. An exponent such as 99999999999999999999 does not fit 64 bits, so the accumulation stops at a limit of 10^15. That limit lies far above the length of any text in memory, which means that the fraction digits can never bring a capped exponent back into the double range. An exponent below the limit is added exactly, so a long run of zeros after the point and a matching positive exponent still cancel.

The number of digits also needs a bound, because otherwise a very long fraction would put a correspondingly large negative exponent into the text, and I do not want to rely on how each strtod treats that. Leading zeros are not stored. The boundaries at which rounding changes have fewer than 800 significant digits, so 800 kept digits are enough as long as a dropped nonzero digit is not forgotten. In that case a final '0' becomes '1', which keeps the number on the correct side of a halfway point. A final digit that is already nonzero does that without help.

With at most 800 digits, the written exponent can be clamped to the range from -5000 to 5000 without changing a result. One digit with exponent 5000 is already infinite, and 800 digits with exponent -5000 are still zero. A number without significant digits is written as "0" with its sign, so "-0.0" remains negative zero.

On the calling side little changes. Val still returns 0 for a length of 0 and passes the converted value through Finite, so "1e400" still raises overflow. TextToDouble still compares the length with s.size() before it converts, and it still stores the infinity in out before it returns kOverflow. ParseNumber and IsNumeric rest on TextToDouble, as their callers expect, so they need nothing of their own.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and check that "1.5", ".5" and "1.5D3" give 1.5, 0.5 and 1500 through both Val and ParseNumber. Under the default locale it should pin "1e400" as overflow, "1e-400" as 0, and an exponent of twenty nines as overflow. Two longer texts are worth adding: a point followed by 400 zeros, a 1 and the exponent 401, which must give 1, and a fraction of more than 800 digits, which must equal what strtod gives for the same text in the "C" locale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vbrt/NumberReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,24 @@
 
 namespace vbrt {
 namespace {
+
+// The significant digits kept of a decimal. The points where rounding to a double changes have
+// fewer digits than this, so of the digits beyond it only "some are not zero" matters.
+constexpr size_t kMaxDigits = 800;
+// Where reading an exponent stops counting: far above the length of any text, so the digits after
+// the '.' cannot bring such an exponent back into the double range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+// With at most kMaxDigits digits, an exponent beyond this is infinity or zero in any case.
+constexpr std::int64_t kWrittenExponentLimit = 5000;
+
+// A decimal number as scanned: digits * 10^exponent. It holds no decimal point, because strtod
+// expects the one of the process locale there.
+struct Decimal {
+    size_t length = 0;  // characters used, 0 when the text starts with no number
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+    std::int64_t exponent = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,39 +47,53 @@
     return v < base ? v : -1;
 }
 
-// Reads a decimal number at the start of `s`: sign, digits, '.', exponent. Returns the
-// number of characters used (0 when there is no digit) and the text strtod understands.
-size_t ScanDecimal(std::string_view s, std::string& number) {
+// Appends one digit; a digit after the '.' lowers the exponent instead of needing a point.
+void AddDigit(Decimal& number, char c, bool afterPoint) {
+    if (afterPoint) --number.exponent;
+    if (number.digits.empty() && c == '0') return;
+    if (number.digits.size() < kMaxDigits) {
+        number.digits.push_back(c);
+        return;
+    }
+    // The digit is dropped, but a nonzero one must still keep the number off a halfway point.
+    ++number.exponent;
+    if (c != '0' && number.digits.back() == '0') number.digits.back() = '1';
+}
+
+// Reads a decimal number at the start of `s`: sign, digits, '.', exponent. The length of the
+// result is 0 when there is no digit.
+Decimal ScanDecimal(std::string_view s) {
+    Decimal number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
     size_t digits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-        number.push_back(s[i]);
+        AddDigit(number, s[i], false);
     if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
+        ++i;
         for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-            number.push_back(s[i]);
-    }
-    // A lone sign or a lone '.' counts as no number, even though `number` already holds those
-    // characters.
-    if (digits == 0) return 0;
-    // D marks an exponent as E does, and it is written as 'e' because strtod reads no D: '1.5D3'
-    // becomes '1.5e3'.
+            AddDigit(number, s[i], true);
+    }
+    // A lone sign or a lone '.' counts as no number: the length is still 0 here.
+    if (digits == 0) return number;
+    // D marks an exponent as E does: '1.5D3' becomes the digits 15 with the exponent 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
+        bool negative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
         const size_t firstDigit = j;
+        std::int64_t exponent = 0;
         for (; j < s.size() && IsDigit(s[j]); ++j)
-            exponent.push_back(s[j]);
+            exponent = std::min<std::int64_t>(exponent * 10 + (s[j] - '0'), kExponentLimit);
         // An exponent letter without digits is left unread: '2e' uses 1 character and gives '2',
         // so a whole-text reader sees the 'e' as extra.
         if (j > firstDigit) {
-            number += exponent;
+            number.exponent += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
 // Reads &H / &O digits after the prefix; 16-bit for short literals, else 32-bit, with the
@@ -102,6 +135,19 @@
     return 0;
 }
 
+// The double nearest to a scanned decimal, infinity beyond the double range. '1.5' goes to strtod
+// as '15e-1', which reads the same in every locale.
+double ToDouble(const Decimal& number) {
+    std::string text;
+    if (number.negative) text.push_back('-');
+    if (number.digits.empty()) text.push_back('0');
+    text += number.digits;
+    text.push_back('e');
+    text += std::to_string(std::clamp<std::int64_t>(number.exponent, -kWrittenExponentLimit,
+                                                    kWrittenExponentLimit));
+    return std::strtod(text.c_str(), nullptr);
+}
+
 double Finite(double value) {
     // strtod gives infinity for a decimal beyond the double range, and that becomes an overflow
     // here instead of an infinite result.
@@ -132,9 +178,9 @@
         if (!value) throw RuntimeError(kOverflow);
         return *value;
     }
-    std::string number;
-    if (ScanDecimal(s, number) == 0) return 0;
-    return Finite(std::strtod(number.c_str(), nullptr));
+    const Decimal number = ScanDecimal(s);
+    if (number.length == 0) return 0;
+    return Finite(ToDouble(number));
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -163,10 +209,10 @@
         out = *value;
         return 0;
     }
-    std::string number;
+    const Decimal number = ScanDecimal(s);
     // The scan must use the whole trimmed text: '12abc' and '2e' stop early and are mismatches.
-    if (ScanDecimal(s, number) != s.size()) return kTypeMismatch;
-    out = std::strtod(number.c_str(), nullptr);
+    if (number.length != s.size()) return kTypeMismatch;
+    out = ToDouble(number);
     // On overflow, `out` still holds the infinity from strtod.
     return std::isfinite(out) ? 0 : kOverflow;
 }
